When the log list is empty because every logged item is below the chosen priority, it still says "nothing so far", which is untrue and may mislead the operator. It should say instead how many items are hidden, and keep that number current as more arrive.

The empty-list note is painted whenever `model()->rowCount()` is not above zero, and its text is always "nothing so far". That model is `filter`, so its row count covers only the items that pass the priority threshold. An empty log and a log whose items are all filtered out therefore look the same. With twelve Info items and Error chosen, the operator reads "nothing so far", although twelve items are one button press away.

The source model behind the proxy tells the two cases apart. The note is reached only when the proxy has no rows, so every row of the source model is hidden at that point and its `rowCount()` is the number to show. With the twelve Info items the text becomes "nothing from this priority on" with "12 below it" on a second line. With an empty log it stays "nothing so far". I use `qobject_cast` to get the proxy, so a list on a plain model also keeps the old text. I leave the priority's name out of the note: switching between two thresholds that both show nothing changes no rows, so the view might not repaint and a name could go stale. The count is the same for both.

The count raises a repaint problem of its own. A new item that the filter rejects adds no row to the proxy, so the view has no reason to repaint, and "12 below it" would remain after a thirteenth item. The panel therefore listens to `rowsInserted` of the log model and updates the viewport while `filter` is empty. Once an item passes the filter, the view repaints by itself, so the guard avoids needless work. This relies on the log model announcing its insertions in the usual Qt way, which it probably does, since the proxy needs that too.

A test should log an Info item with Error chosen and check that the viewport is painted again, then choose All and check that the item appears.

@@ -106,10 +106,15 @@
         // filter leaves no rows.
         if (model()->rowCount() > 0)
             return;
+        // With no row shown, whatever the model behind the filter holds is hidden by the priority.
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
+        const int hidden = proxy != nullptr ? proxy->sourceModel()->rowCount() : 0;
+        const QString note = hidden > 0 ? QString("nothing from this priority on\n%1 below it").arg(hidden)
+                                        : QString("nothing so far");
         QPainter painter(viewport());
         painter.setPen(theme().faint);
         painter.setFont(ui_font(14));
-        painter.drawText(viewport()->rect(), Qt::AlignCenter, "nothing so far");
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, note);
     }
 };
 
@@ -129,6 +134,12 @@
     list = new List;
     list->setObjectName("log_list");
     list->setModel(&filter);
+    // An item that the filter hides adds no row to the list, which then does not repaint by itself.
+    // The empty list's note counts such items, so it is painted again here.
+    connect(&console.log(), &QAbstractItemModel::rowsInserted, this, [this] {
+        if (filter.rowCount() == 0)
+            list->viewport()->update();
+    });
     list->setItemDelegate(new Item_delegate(list));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
